A trip rule's hold that runs out between two periodic checks switches the output off only at the next check or reading, so a short hold can last several times what the user set. Trip when the hold time is up, because the load stays powered meanwhile.

judge() runs when a reading arrives and on every timeout of m_check, whose interval is CheckIntervalMs, 50 ms in the header. A hold is compared with the clock only inside judge(), so a hold that ends between two calls goes unnoticed until the next one. Take a rule with HoldMs 10 whose condition starts with a reading at clock 1010, with checks at 1000, 1050 and 1100 and no further reading. The present code trips at 1050, which makes the hold 40 ms. With HoldMs 60 it sees 40 ms elapsed at 1050 and trips at 1100, after 90 ms.

The remedy is for judge() to work out how much of each running hold is left, keep the smallest remainder, and ask for one extra judgement at that moment if it comes before a full check interval has passed. The first example then trips at about 1020. In the second, the check at 1050 finds 20 ms left and the trip comes at about 1070. Shortening CheckIntervalMs would only shrink the error, and it would cost constant wake-ups even while no condition holds. Starting a timer for the full HoldMs whenever a hold begins would leave long timers pending if a value flickers around its threshold. Limiting the extra judgement to the last interval avoids that.

The extra call goes through judge() itself, so the output state, the port and the freshness of the readings are checked again, and a hold that has ended in the meantime does not trip. If the rules change or a trip happens first, the leftover call is just one more ordinary judgement. A call that arrives a fraction of a millisecond early finds a positive remainder and asks for another. A hold of 0 still trips in the same call, because its remainder is 0. Both timers should be precise: Qt's default coarse timer may be off by 5 percent, which would let a check slip past a hold that ends just after it was due.

A test should use a hold well below the check interval, feed one reading beyond the threshold, and verify that the trip comes no earlier than the hold and, with some allowance for scheduling, clearly before the next check. A second case should let the value return within the threshold before the hold ends and expect no trip.

@@ -17,6 +17,8 @@
     m_clock.start();
     m_since.fill(-1);
     m_check->setInterval(CheckIntervalMs);
+    // A coarse timer may come late enough to miss a hold that ends right after the check.
+    m_check->setTimerType(Qt::PreciseTimer);
     connect(m_check, &QTimer::timeout, this, &TripWatch::judge);
     // Judged once the counters took the reading in (they were wired first), never before its
     // freshness is noted: a trip within the reading's dispatch must leave it stale.
@@ -90,6 +92,8 @@
     const bool portOpen = m_link.comm().IsPortOpen();
     const qint64 now = m_clock.elapsed();
     const bool awaitingAnswer = m_unanswered || m_link.comm().ExpectedReplyType() != 0;
+    // The time to the end of the hold that runs out first, as far as the next check.
+    qint64 nextEndMs = CheckIntervalMs;
     for (int i = 0; i < TripRules::Count; ++i) {
         const TripRule& rule = m_rules.Rules[i];
         if (!rule.Enabled)
@@ -121,11 +125,17 @@
         }
         if (m_since[i] < 0)
             m_since[i] = now;
-        if (now - m_since[i] >= rule.HoldMs) {
+        const qint64 leftMs = rule.HoldMs - (now - m_since[i]);
+        if (leftMs <= 0) {
             trip(i, *value);
             return;
         }
+        nextEndMs = qMin(nextEndMs, leftMs);
     }
+    // A hold that ends before the next check is judged at its end: the load does not wait for
+    // the check. Judged in full again, so a condition that ended meanwhile does not trip.
+    if (nextEndMs < CheckIntervalMs)
+        QTimer::singleShot(int(nextEndMs), Qt::PreciseTimer, this, &TripWatch::judge);
 }
 
 void TripWatch::trip(int index, double value) {
